The pick-up tests check only that the expected change shows. A pick-up that also slowed the other car, resized a goal or grew the ball would still pass. Several kinds are also tried with just one side as the last hitter, for example the own freeze with Blue and the bigger car with Blue, so an effect tied to a fixed side could slip through. Please have these tests fail when a pick-up changes anything besides its own target, name the unexpected change, and try those kinds with both sides. A pick-up with an unknown name should be shown to change nothing for either hitter.

The table test takes one pick-up per case, advances half a second and then asks a single question about the effect: `EXPECT_TRUE(happened(s, c.change))`. That proves the expected change is present and says nothing about the other changes. The table promises to show whose car or goal a pick-up concerns, and half of that promise is that the other car and the other goal stay as they are.

Take the boost hit by Blue, which expects `Change::BlueBoosted`. Suppose the effect raised the jump force of both cars. `happened` returns true for Blue, the pick-up is gone from the pitch, and the case passes. With the new check the same case also evaluates `Change::RedBoosted`, gets true where false is expected, and fails with the text "Red boosted".

The second weakness is in the rows themselves. `REDpowerupPlayerOwnFreeze` appears with "blue" and `Change::BlueFrozen` only. A program that always froze Blue on that pick-up, whoever hit the ball, would satisfy the row. The same holds for `GREENpowerupBasketOwnDecrease`, tried with Red only, and for `REDpowerupBasketOwnIncrease`, `GREENpowerupPlayerBigger` and `REDpowerupPlayerSmaller`, each tried with one hitter. The two basket names that borrow a template have the same gap.

A row for the other side closes each of those gaps. The own freeze hit by Red has to give `Change::RedFrozen`. If the program froze Blue regardless, the new row would fail twice: "Red frozen" would be expected but missing, and "Blue frozen" would be present but not expected. Those two messages together already describe the fault.

Car sizes need two more values in `Change`, because at present there is a big Blue car and a small Red car but not the reverse. I add `RedCarBig` and `BlueCarSmall`, and `happened` compares them exactly as it does the existing ones. Blue's small scale is 0.75 on each axis. Red's big scale is -1.25, 1.25, 1.25, because Red's car is mirrored and a resize must keep the minus sign. The comment about mirroring moves up to the first of the two Red cases, so it introduces both.

Those two expected scales are inferred from the present ones. Blue grows to 1.25 and Red shrinks to 0.75 in magnitude, and the power-up manager takes its sizes per car model from the templates' own scales. The factors are therefore very probably the same for both sides.

To look at everything, the test needs a list of all the changes. I could loop over the enum by casting integers, but a failure would then print a number that somebody has to count out in the declaration. A small array pairing each `Change` with a readable name costs one line per value and gives the failure a message in plain words.

The array has a weakness of its own: a `Change` missing from it would never be checked, not even when it is the expected one. The `static_assert` compares the array's length with the position of `BallSmall` plus one, so a value put in before `BallSmall` without a matching line fails to compile. It relies on `BallSmall` staying last, and the comment beside the array says so.

The check itself becomes `expectOnly`, which goes through `kChanges` and expects `happened` to be true for the expected change and false for the rest. It replaces the `EXPECT_TRUE` in the loop without weakening it, because the expected change is one of the listed ones. I use `EXPECT_EQ` and not an assertion that stops the test, so that one run reports every stray change in a scene.

The expected change is a `std::optional<Change>`, because "nothing changed" is also an outcome worth stating. The table's `change` field takes the same type, so the boost taken before anybody has touched the ball becomes an ordinary row with `std::nullopt`. An extra enum value for "none" would be worse: `happened` would need a case for something that is not a change. I keep that row to the boost, because whether the other kinds behave the same without a hitter would still have to be checked first.

Timing matters more now that absence is checked as well as presence. A size tween that has not finished does not yet match an exact scale, so reading too early would hide a stray resize. The loop already waits 0.5 s before it reads, and the manager's size tweens take 0.3 s at most by default, so that wait also serves the new check. The comment on `expectOnly` states the requirement for later callers.

The unknown-name test has the same gap in a sharper form. Its name says that the pick-up starts nothing, yet the only possible effect it reads is Blue's jump force, and it does so right after the contact, when a size change would still be under way. I run it once per hitter, keep the existing three checks, then advance 0.5 s and call `expectOnly` with no expected change. With Red as the hitter, an effect chosen by template would boost Red, which the present test never looks at.

That loop covers "red" and "blue" and leaves out the empty hitter. A pick-up without a recorded hitter is used up, while an unknown name is expected to stay, and nothing in these lines settles which rule wins when both apply. Asserting either result would be a guess about the program.

The ball kinds deserve the same treatment, since their effect should not depend on the hitter at all. The bigger ball is tried with nobody and the smaller one with Red only, so I give both kinds all three values of the last hitter. Each row still builds its own `PowerUpScene`, which matters for the new check: an effect left over from an earlier row would now count as a stray change.

@@ -3,6 +3,8 @@
 
 #include "tests/powerups/powerups_fixture.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 using poweruptest::PowerUpScene;
@@ -60,10 +62,41 @@
     LeftGoalSmall,
     RightGoalSmall,
     BlueCarBig,
+    RedCarBig,
+    BlueCarSmall,
     RedCarSmall,
     BallBig,
     BallSmall
 };
+
+/// A change with the words a failed check prints for it.
+struct NamedChange {
+    Change change;
+    const char* name;
+};
+
+// All of them, so that a test can also see what should not have changed. BallSmall stays the last
+// of the enum: the length of this list is checked against it.
+constexpr NamedChange kChanges[] = {
+    {Change::BlueBoosted, "Blue boosted"},
+    {Change::RedBoosted, "Red boosted"},
+    {Change::BlueSlowed, "Blue slowed"},
+    {Change::RedSlowed, "Red slowed"},
+    {Change::BlueFrozen, "Blue frozen"},
+    {Change::RedFrozen, "Red frozen"},
+    {Change::LeftGoalBig, "left goal big"},
+    {Change::RightGoalBig, "right goal big"},
+    {Change::LeftGoalSmall, "left goal small"},
+    {Change::RightGoalSmall, "right goal small"},
+    {Change::BlueCarBig, "Blue's car big"},
+    {Change::RedCarBig, "Red's car big"},
+    {Change::BlueCarSmall, "Blue's car small"},
+    {Change::RedCarSmall, "Red's car small"},
+    {Change::BallBig, "ball big"},
+    {Change::BallSmall, "ball small"},
+};
+static_assert(std::size(kChanges) == static_cast<size_t>(Change::BallSmall) + 1,
+              "a Change is missing from kChanges");
 
 // Cars at rest have a jump force of 12500, so 25000 is the boost and 2500 the slowing. Goal and
 // car scales are compared exactly, which holds only once their tween has reached its end value;
@@ -93,9 +126,13 @@
         return s.goalScale(1) == kGoalSmall;
     case Change::BlueCarBig:
         return s.car(1).localScale() == eng::Vec3{1.25f, 1.25f, 1.25f};
-    case Change::RedCarSmall:
+    case Change::BlueCarSmall:
+        return s.car(1).localScale() == eng::Vec3{0.75f, 0.75f, 0.75f};
+    case Change::RedCarBig:
         // Red's car is mirrored, with an x scale of -1 at rest, so a resize has to keep the minus
         // sign.
+        return s.car(0).localScale() == eng::Vec3{-1.25f, 1.25f, 1.25f};
+    case Change::RedCarSmall:
         return s.car(0).localScale() == eng::Vec3{-0.75f, 0.75f, 0.75f};
     case Change::BallBig:
         // The ball's full sizes are about 1.41 (16.35 / 11.61754) and 0.80 (9.25 / 11.61754) times
@@ -108,14 +145,24 @@
     return false;
 }
 
+/// Expects that change in the scene and none of the others; without one, an untouched scene.
+/// Call it after a size change has had the time to finish: a goal or car still on its way to a
+/// wrong size matches no change and would go unnoticed.
+void expectOnly(PowerUpScene& s, std::optional<Change> expected) {
+    for (const NamedChange& c : kChanges)
+        EXPECT_EQ(happened(s, c.change), c.change == expected) << c.name;
+}
+
 // The colour at the front of a name does not choose the side. Opp hit by Red changes Blue's goal,
 // the right one; Own hit by Red changes the left one. Basket names with neither word act on the
-// hitter's own goal, and the ball kinds work without any hitter.
+// hitter's own goal, and the ball kinds work whoever hit last, or nobody. The kinds that concern a
+// side are tried with both hitters, so that an effect tied to one fixed side fails.
 TEST(PowerUpPickup, OwnMeansTheHittersSideAndOppTheOther) {
     struct Case {
         const char* kind;
         const char* lastHit;
-        Change change;
+        // The one thing that changes; nullopt when the pick-up is used up without an effect.
+        std::optional<Change> change;
         // When set, lay() copies this template and renames the copy to the kind, so the effect has
         // to follow from the object's name.
         const char* like = ""; // a name without a template of its own
@@ -125,6 +172,7 @@
         {"GREENpowerupPlayerJumpIncrease", "blue", Change::BlueBoosted},
         {"REDpowerupPlayerJumpDecrease", "red", Change::RedSlowed},
         {"REDpowerupPlayerJumpDecrease", "blue", Change::BlueSlowed},
+        {"REDpowerupPlayerOwnFreeze", "red", Change::RedFrozen},
         {"REDpowerupPlayerOwnFreeze", "blue", Change::BlueFrozen},
         {"GREENpowerupPlayerOppFreeze", "blue", Change::RedFrozen},
         {"GREENpowerupPlayerOppFreeze", "red", Change::BlueFrozen},
@@ -133,14 +181,27 @@
         {"REDpowerupBasketOppDecrease", "red", Change::RightGoalSmall},
         {"REDpowerupBasketOppDecrease", "blue", Change::LeftGoalSmall},
         {"GREENpowerupBasketOwnDecrease", "red", Change::LeftGoalSmall},
+        {"GREENpowerupBasketOwnDecrease", "blue", Change::RightGoalSmall},
+        {"REDpowerupBasketOwnIncrease", "red", Change::LeftGoalBig},
         {"REDpowerupBasketOwnIncrease", "blue", Change::RightGoalBig},
+        {"GREENpowerupBasketSmaller", "red", Change::LeftGoalSmall,
+         "GREENpowerupBasketOwnDecrease"},
         {"GREENpowerupBasketSmaller", "blue", Change::RightGoalSmall,
          "GREENpowerupBasketOwnDecrease"},
         {"REDpowerupBasketBigger", "red", Change::LeftGoalBig, "REDpowerupBasketOwnIncrease"},
+        {"REDpowerupBasketBigger", "blue", Change::RightGoalBig, "REDpowerupBasketOwnIncrease"},
+        {"GREENpowerupPlayerBigger", "red", Change::RedCarBig},
         {"GREENpowerupPlayerBigger", "blue", Change::BlueCarBig},
         {"REDpowerupPlayerSmaller", "red", Change::RedCarSmall},
+        {"REDpowerupPlayerSmaller", "blue", Change::BlueCarSmall},
         {"YELLOWpowerupballBiggerObj", "", Change::BallBig},
+        {"YELLOWpowerupballBiggerObj", "red", Change::BallBig},
+        {"YELLOWpowerupballBiggerObj", "blue", Change::BallBig},
+        {"YELLOWpowerupballSmallerObj", "", Change::BallSmall},
         {"YELLOWpowerupballSmallerObj", "red", Change::BallSmall},
+        {"YELLOWpowerupballSmallerObj", "blue", Change::BallSmall},
+        // Nobody has touched the ball yet, so there is no side to boost.
+        {"GREENpowerupPlayerJumpIncrease", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " hit by " + c.lastHit);
@@ -152,18 +213,25 @@
         // shortest hold among the effects.
         s.e.advanceSeconds(0.5);
         EXPECT_EQ(s.onPitch(c.kind), 0);
-        EXPECT_TRUE(happened(s, c.change));
+        expectOnly(s, c.change);
     }
 }
 
 TEST(PowerUpPickup, APickUpOfAnUnknownNameStaysAndStartsNothing) {
-    PowerUpScene s;
-    // The copy comes from a boost template, so choosing the effect by template instead of by name
-    // would give Blue 25000. The sound still plays, as it does not depend on the name being known.
-    s.take("GREENpowerupSomethingElse", "blue", "GREENpowerupPlayerJumpIncrease");
-    EXPECT_EQ(s.onPitch("GREENpowerupSomethingElse"), 1);
-    EXPECT_GT(s.plays("powerUpTake"), 0);
-    EXPECT_EQ(s.controller(1).jumpForce, 12500);
+    for (const char* lastHit : {"red", "blue"}) {
+        SCOPED_TRACE(std::string("hit by ") + lastHit);
+        PowerUpScene s;
+        // The copy comes from a boost template, so choosing the effect by template instead of by
+        // name would give the hitter 25000. The sound still plays, as it does not depend on the
+        // name being known.
+        s.take("GREENpowerupSomethingElse", lastHit, "GREENpowerupPlayerJumpIncrease");
+        EXPECT_EQ(s.onPitch("GREENpowerupSomethingElse"), 1);
+        EXPECT_GT(s.plays("powerUpTake"), 0);
+        EXPECT_EQ(s.controller(1).jumpForce, 12500);
+        // A size changed by mistake would show only once its tween is over.
+        s.e.advanceSeconds(0.5);
+        expectOnly(s, std::nullopt);
+    }
 }
 
 TEST(PowerUpPickup, ThePictureOfItsColourCyclesFourFramesOfASixthOfASecond) {
